When the driver cannot give a built-in cubemap its texture storage, painting carries on regardless and nothing in the log says why the channel looks wrong. Such a cubemap should count as not made, leave no texture behind, and be reported by name.

In make_cubemap the result of glTextureStorage2D goes unchecked: the next statement is already the loop over the six faces. If the driver runs out of memory there, the texture has a name but no levels, and the uploads have nothing to write into. The function probably still returns that nonzero name at the end. This conflicts with channel_table_texture, which promises 0 when a texture could not be made, so a directive naming the cubemap would get a texture that cannot be sampled properly.

The obvious check is glGetError, but its flags are shared by the whole context. An error left by an earlier call would be blamed on this cubemap, and reading the flag would hide it from whoever looks next. Instead I ask the texture itself: GL_TEXTURE_IMMUTABLE_FORMAT becomes true only when immutable storage has been set up. The query sits in a small helper, has_storage, whose result starts as GL_FALSE, so a query that fails also counts as no storage. This covers glCreateTextures leaving the name at 0 as well, and glDeleteTextures silently ignores 0.

Suppose glCreateTextures gives the name 7 and the storage call fails with GL_OUT_OF_MEMORY. Today the loops start, and 6 faces of 256 by 256 texels are painted for a texture that cannot hold them. With the check, has_storage(7) is false, so the function logs the cubemap's name and face size, deletes texture 7 and returns 0 before painting a texel. When the storage call succeeds, the query gives GL_TRUE and the loops run as they do now.

The face buffer is already allocated by then, so the failure path has to free it too. The error flag raised by the driver stays set, because the helper does not read it. Running out of texture memory is hard to provoke in a test. A GL test can at least pin down that each cubemap still gets a nonzero texture whose GL_TEXTURE_IMMUTABLE_FORMAT is true, which guards against the check rejecting good textures.

@@ -138,6 +138,15 @@
     rgba[3] = 255;
 }
 
+// Whether glTextureStorage2D gave the texture its levels. This asks the texture and not glGetError,
+// so an error left by an earlier call is neither blamed on this texture nor lost.
+static bool has_storage(GLuint texture) {
+    // Stays false if the query itself fails, as it does for texture 0.
+    GLint immutable = GL_FALSE;
+    glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable == GL_TRUE;
+}
+
 static GLuint make_cubemap(int cubemap) {
     const int size = kBuiltinCubemapFaceSize;
     // Room for one face of RGBA8, reused for all six faces.
@@ -152,6 +161,14 @@
     // Immutable storage with the level count texture_level_count gives for the size, so the mipmap
     // call below has every level to fill.
     glTextureStorage2D(texture, texture_level_count(size, size), GL_RGBA8, size, size);
+    if (!has_storage(texture)) {
+        log_message("no texture storage for the cubemap %s (six faces of %d x %d)", kCubemapNames[cubemap], size, size);
+        // Without storage the texture could never be sampled, so it counts as not made. Deleting
+        // the name 0 does nothing.
+        glDeleteTextures(1, &texture);
+        free(face_texels);
+        return 0;
+    }
     for (int face = 0; face < 6; ++face) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) builtin_cubemap_texel(cubemap, face, x, y, face_texels + (y * size + x) * 4);
